When a settings file is damaged, the problem that opening reports gives only the file's path and what became of the file. Somebody who edited the settings by hand and forgot a comma then has to search the whole text for the mistake. The problem text should also say what is wrong: the line and column where reading stopped, that the text ends too early, that the file is empty, or that it holds JSON of another type than an object. It should name the nearest setting when one is known. Today's wording, error codes and handling of the damaged file should stay.

Opening a store parses the content of the settings file with `nlohmann::json::parse`, passing false for exceptions. A text that does not parse therefore comes back as a discarded value. If the result is an object, it becomes `values_` and `load` returns. Otherwise the file is moved aside, and `loadProblem_` gets one of two messages, depending on whether the move succeeded.

Neither message says anything about the damage itself. The successful case gives the path, the place where the file was kept and the fact that the settings start empty. The other case gives the path and the reason why the file could not be moved. The parser knew where it gave up, but a discarded value does not carry that position, so the information is lost in the call.

This matters because the file is plain JSON that a person can open and correct. The demo program prints the message of `loadProblem()` as it stands, so a better text reaches the reader there without any change in the caller. With a position, the reader can go straight to the copy that was kept and repair it.

Take a file whose first line is an opening brace, whose second line is `  "killSwitch": true` without a comma, and whose third line is `  "duration": 30`. Today the message ends with "and the settings start empty". With the new code the same message goes on with `; reading stopped at line 3, column 12, in or after the setting "killSwitch"`. Column 12 is the closing quote of `"duration"`, because the parser reads the whole token before it finds that a comma or a closing brace was due.

That is why I word it as the place where reading stopped, and not as the place of the mistake. The real mistake in this example is at the end of line 2. The parser can only know where it could not continue, and the setting named beside the position leads the reader back to the right spot.

The obvious alternative is to let `parse` throw and to read the byte offset from the exception. That gives a position, but not the setting. It also needs care with numbers that are too large, which as far as I know the library reports with a different exception type. The SAX interface reports both kinds of failure through `parse_error`, and it reports the keys on the way, so a small handler can collect both facts without exceptions.

I also do not want to pass on the library's own message. It quotes the last token it read, and that token may be a stored value, which does not belong in a text that gets printed. It is also written for programmers. The position and the key name are enough for finding the mistake, and the key name tells the reader nothing that he cannot see in his own file.

The handler runs only after the ordinary parse has failed. A healthy file is still parsed exactly once and takes the same path into `values_`. A damaged file is scanned a second time from the text already in memory, which costs little and happens once per opening. I build the description before the file is moved, so both outcomes of the move can use it.

Two details of the position need care. The parser reports how many bytes it has read, the offending one included, so the offset of that byte is one less. When the text ends too early, the count is one more than the size of the text. For `{"ratio": 1.75`, which has 14 bytes, the count is 15, and the description becomes `the text ends too early, in or after the setting "ratio"`. A line and column past the last byte would help nobody in that case.

Columns should agree with what an editor shows, so they count characters and not bytes. UTF-8 continuation bytes are skipped, which means that an accented letter earlier on the line does not shift the column. Lines are counted by the newline characters before the offending byte. If that byte is itself a newline, as in a string that was never closed, the line reported is the one that holds the string.

For the setting, only keys directly in the outermost object count. A mistake deep inside a nested dictionary is then reported under the name that the program uses to read it, and not under an inner key that may occur in several places. The handler keeps a depth for objects and arrays and takes a key only at depth 1. If the damage comes before the first key, no setting is named. The name is written as a JSON string, so quotes or control characters in it stay readable on one line.

Two cases need no second scan. An empty text is reported as an empty file, which is clearer than a text that ends too early. Valid JSON that is not an object has no position to report, so `[1, 2]` gives "the file holds JSON of type array, not an object". Today such a file is called damaged without any hint that the JSON itself is valid, which is confusing for a reader who checks it with a tool.

For callers, only the text of the problem becomes longer. The description follows the present wording after a semicolon, so code or tests that look for a part of today's message should still find it. A test that compares the whole message would notice, and that still has to be checked. The codes stay too: `EINVAL` when the file was moved aside, and the code of the failed move otherwise.

A test should pin down the missing comma with its line, column and setting, since that covers the offset arithmetic. Further cases should be a truncated object, an empty file, an array, a mistake inside a nested object that names the outer key, and a line with a non-ASCII character before the damage. For the failed move, it is enough to check that the description follows the reason. Each case should also confirm that the store starts empty, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings domain as a JSON object in memory, behind a mutex, and mirrors it to a file.
- * Opening loads the file once and moves a damaged one aside; the typed readers convert the stored
- * JSON leniently. set, removeObject and synchronize change values under the lock and call persist
+ * Opening loads the file once and moves a damaged one aside, with a problem text that says what is
+ * wrong and, where reading stopped inside the text, at which line and column; the typed readers
+ * convert the stored JSON leniently.
+ * set, removeObject and synchronize change values under the lock and call persist
  * there. A coalesced set only marks the file as behind and schedules a single delayed write on the
  * main queue, which holds the store weakly. persist keeps the last write failure, which later
  * coalesced sets report.
@@ -14,12 +16,26 @@
 #include "platform/foundation/ReplacementFile.hpp"
 #include "platform/foundation/UserDirectories.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::foundation {
 
 namespace {
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns count characters, as
+// editors do, so the continuation bytes of UTF-8 (10xxxxxx) do not add to them.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+    const auto column =
+        1 + std::count_if(lineStart, stop, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Goes through unsigned char because passing a negative char to std::tolower is undefined.
 std::string lowercased(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +55,75 @@
     }
     return std::nullopt;
 }
+
+// Follows a damaged settings text to the point where the parser gives up, and remembers that point
+// and the last setting begun before it. It keeps no values.
+class DamageFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // How many bytes the parser had read when it gave up, the offending one included; more than
+    // the text holds when the text ended too early.
+    std::size_t bytesRead() const { return bytesRead_; }
+    // None when the damage comes before the first setting.
+    const std::optional<std::string>& setting() const { return setting_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Only the keys of the outermost object are settings; those further in belong to a value.
+    bool key(string_t& name) override {
+        if (depth_ == 1) setting_ = name;
+        return true;
+    }
+
+    // The library's own text is left out, because it quotes the last token, which may be a stored
+    // value.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t bytesRead_ = 0;
+    std::optional<std::string> setting_;
+};
+
+// Says what is wrong with a settings text that did not give an object; `parsed` is what the parser
+// made of it.
+std::string describeDamage(const std::string& text, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) return std::string("the file holds JSON of type ") + parsed.type_name() + ", not an object";
+    if (text.empty()) return "the file is empty";
+    DamageFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    std::string damage;
+    if (finder.bytesRead() > text.size()) {
+        damage = "the text ends too early";
+    } else {
+        damage = "reading stopped at " + placeOf(text, finder.bytesRead() - 1);
+    }
+    // Written as a JSON string, so that quotes and control characters in the name stay readable.
+    if (finder.setting()) damage += ", in or after the setting " + nlohmann::json(*finder.setting()).dump();
+    return damage;
+}
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -71,20 +156,23 @@
         return;
     }
     // With exceptions off, bad text yields a discarded value; valid JSON that is not an object,
-    // such as an array, counts as damage too.
+    // such as an array, counts as damage too. A discarded value does not tell what was wrong, so
+    // describeDamage reads a damaged text once more.
     auto parsed = nlohmann::json::parse(content.value(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         values_ = std::move(parsed);
         return;
     }
+    const auto damage = describeDamage(content.value(), parsed);
     const auto aside = FileSystem::moveAsideDamagedFile(file_);
     if (!aside) {
         loadProblem_ = Error{aside.error().code, "The settings file " + file_.string() +
-                                                     " is damaged and could not be moved aside: " + aside.error().message};
+                                                     " is damaged and could not be moved aside: " + aside.error().message +
+                                                     "; " + damage};
         return;
     }
     loadProblem_ = Error{EINVAL, "The settings file " + file_.string() + " was damaged; it was kept as " +
-                                     aside.value().string() + " and the settings start empty"};
+                                     aside.value().string() + " and the settings start empty; " + damage};
 }
 
 std::optional<Error> UserDefaults::loadProblem() const {
